The tests for choosing the local IPv4 address cover route and adapter tables that cannot be read. They do not cover tables that are read but empty, a default route whose interface has no listed adapter, or a default-route adapter with no address entries. Please cover these cases and also check the complete ordered list of selected addresses, so that a regression in the selection does not go unnoticed.

The last rows of the selection table deal with failed reads: "route table unreadable" passes std::nullopt for the routes, and "adapters unreadable" passes std::nullopt for the adapters. HostInfo reserves that value for a table that cannot be read. A table that is read and has no entries is an engaged optional holding an empty vector, so it gets past a check for a missing table and reaches the selection itself. I want that state covered separately, because a check on the optional says nothing about how the selection handles an empty vector.

Two mismatches between the tables belong with it. The routes and the adapters come from separate calls, so a default route can carry an if_index that no listed adapter has, and an adapter can be listed with an empty unicast vector. Neither should end the search while another adapter still qualifies. For example, routes {0, 9} and {0, 3} with only adapter 3 listed at 192.168.1.20 should give "192.168.1.20". The present rows here do not check that input; the new row states the result. Likewise, an empty route table beside adapter 1 at 10.0.0.1 has to give none, even though a usable address is sitting there.

These cases fit the existing table, since each is just a pair of tables and an expected text, and the loop already traces the row name. The table has one limit, though: get_local_ipv4 returns at most one address, and it returns none both for a missing address and for a loopback one. A wrong selection can therefore hide behind a correct-looking answer. The header declares default_route_addresses, which takes both tables and returns the whole list, so I also call it directly instead of trying to infer the list from the dotted text.

For that direct check I use one set of tables with several traps. Adapter 5 has an address but only a route to 0x0000A8C0, interface 9 has a default route but no adapter, and adapter 7 has a default route but no address entries. Only adapter 3 contributes, and the result must be exactly 192.168.1.20 followed by 192.168.1.21. Comparing the whole vector catches an extra address, a lost second address and a swapped order. Passing an empty vector for either table must then give an empty list.

I leave two neighbouring questions alone. The declaration does not say whether an adapter with two default routes contributes its addresses once or twice, so I give no adapter a second one. I also keep loopback out of the direct check, because the header describes that rule for get_local_ipv4 and not for the list. All the expected values follow from the declared contract, so the product code should probably need no change, and HostInfo and the fake host can stay as they are.

@@ -223,6 +223,17 @@
         {"route table unreadable", std::nullopt,
          std::vector<NetworkAdapter>{{1, {v4(10, 0, 0, 1)}}}, std::nullopt},
         {"adapters unreadable", std::vector<Ipv4Route>{{0, 1}}, std::nullopt, std::nullopt},
+        // From here on both tables are read, but they are empty or do not fit together.
+        {"route table empty", std::vector<Ipv4Route>{},
+         std::vector<NetworkAdapter>{{1, {v4(10, 0, 0, 1)}}}, std::nullopt},
+        {"adapters empty", std::vector<Ipv4Route>{{0, 1}}, std::vector<NetworkAdapter>{},
+         std::nullopt},
+        {"default route without a listed adapter is passed over",
+         std::vector<Ipv4Route>{{0, 9}, {0, 3}},
+         std::vector<NetworkAdapter>{{3, {v4(192, 168, 1, 20)}}}, "192.168.1.20"},
+        {"adapter without address entries passes to the next",
+         std::vector<Ipv4Route>{{0, 3}, {0, 7}},
+         std::vector<NetworkAdapter>{{3, {}}, {7, {v4(10, 0, 0, 5)}}}, "10.0.0.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,5 +245,24 @@
     }
 }
 
+// Checks the whole list of selected addresses, because get_local_ipv4 shows at most one of them and
+// gives the same none for a missing address and for a loopback one.
+TEST(DeviceIdentity, DefaultRouteAddressList) {
+    const Ipv4Address other{10, 9, 9, 9};
+    const Ipv4Address first{192, 168, 1, 20};
+    const Ipv4Address second{192, 168, 1, 21};
+    // Adapter 5 has no default route, interface 9 has no adapter and adapter 7 has no address
+    // entries, so only the addresses of adapter 3 remain.
+    const std::vector<Ipv4Route> routes = {{0, 9}, {0x0000A8C0, 5}, {0, 7}, {0, 3}};
+    const std::vector<NetworkAdapter> adapters = {
+        {5, {UnicastAddress{true, other}}},
+        {7, {}},
+        {3, {UnicastAddress{true, first}, UnicastAddress{true, second}}}};
+    const std::vector<Ipv4Address> expected = {first, second};
+    EXPECT_EQ(default_route_addresses(routes, adapters), expected);
+    EXPECT_TRUE(default_route_addresses({}, adapters).empty());
+    EXPECT_TRUE(default_route_addresses(routes, {}).empty());
+}
+
 }  // namespace
 }  // namespace orvexia
